The lock test says a save goes through when the lock is released while it is waiting, but it releases the lock before that save starts. Make the test release the lock during the wait, so that a save unable to recover from contention gets caught. Keep the uncontended save check.

The comment "Released while waiting: the change goes through" does not match the code under it. `::flock(holder, LOCK_UN)` runs first and `RegSetValue` for key `B` starts afterwards, so that save finds the lock free. The closing check confirms this, because it expects `notices.size()` to stay at 1 and calls the save uncontended. A save that waits but never tries the lock again would still pass these lines.

The release has to happen inside the `RegSetValue` call. A second thread that sleeps and then unlocks is the obvious way, but on a slow machine it could unlock before the save first tries the lock, and the test would silently become uncontended again. The notice callback given to `RegistrySetLockWait` is a better place, since it is called only once a save has been waiting for the notice time. I therefore install a callback that records the text and then unlocks `holder`. I set the limit to 5000 ms, so that the save has ample time to try again after the notice at 100 ms.

Under the present lines, saving `B` as `2` returns `ERROR_SUCCESS` with one notice in total, so no wait took place. Under the new lines the same call finds the lock held, gives a second notice, gets the lock once the callback releases it and returns `ERROR_SUCCESS`. The test then reads `B` back as `2` and expects two notices. This relies on each wait giving its own notice, which the declared meaning of the notice time suggests.

The uncontended case is still worth pinning down, so a further save of key `C` follows while `holder` is open but unlocked, and the count must stay at 2. The callback refers to local variables of the test, which is safe because the fixture's `TearDown` installs a null notice before another test runs. The opening comment that summarises the tests should also mention the release during a wait.

@@ -4,8 +4,9 @@
  * file. Queries read the file again only when it has changed, and RegistryLastError holds the
  * reason for the latest failure. The tests inject failures by installing a FaultyFileSystem as the
  * current file system and restore the real one before checking results. They also plant links, a
- * directory, a fifo and a device at the file's path, hold the lock from outside, feed malformed
- * text and fork two writers. The last test checks the order in which the file's path is chosen.
+ * directory, a fifo and a device at the file's path, hold the lock from outside and release it
+ * during a wait, feed malformed text and fork two writers. The last test checks the order in which
+ * the file's path is chosen.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -169,13 +170,20 @@
     // What was read before the lock was taken is still good: the file has not changed.
     EXPECT_EQ(DefaultOf("A"), "1");
 
-    // Released while waiting: the change goes through.
-    ::flock(holder, LOCK_UN);
-    // With the lock released, the save takes it and succeeds.
+    // Released while waiting: the change goes through. The notice comes only during a wait, so
+    // unlocking in the callback frees the lock after the save has found it held.
+    RegistrySetLockWait(5000, 100, [&](const std::string& text) {
+        notices.push_back(text);
+        ::flock(holder, LOCK_UN);
+    });
     EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "B", "2"), ERROR_SUCCESS);
+    EXPECT_EQ(DefaultOf("B"), "2");
+    // The second wait gave a notice of its own.
+    EXPECT_EQ(notices.size(), 2u);
+    // With the lock already released, the next save succeeds and adds no notice.
+    EXPECT_EQ(RegSetValue(HKEY_CLASSES_ROOT, "C", "3"), ERROR_SUCCESS);
     ::close(holder);
-    // The uncontended save adds no notice.
-    EXPECT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices.size(), 2u);
 }
 
 TEST_F(RegistryFileStore, AMalformedFileIsAnErrorAndIsNeverOverwritten) {
